When `--host` is given a name that matches no stored host, the error does not point to close matches, so someone who types only part of a name has to look the full one up elsewhere. The failure message should also offer a short list of stored names that contain the typed text, ignoring case. Lookups must stay strict, and an ambiguous name should get no such list.

When `FindHostByNameOrID` returns no host, `resolveHostOption` reports `found.error` followed by `loadProblems` and gives up. The lookup accepts an ID or a complete `CommonName`, so a partial name fails. At that moment both stores are loaded and hold the name the user probably meant, but the message makes no use of them. On the command line there is no host list to glance at, so the failure is the natural place to offer the names.

I could let a unique partial match resolve directly, but then `--host work` would connect with whichever stored credentials happen to fit, and a script could change its target when a new host is saved. Offering names only in the error keeps the choice with the user and leaves successful lookups alone. Editing `found.error` itself is also wrong, because its wording belongs to the lookup. I therefore append a parenthesised part after `loadProblems`, in the same style, so the existing text remains an unchanged prefix of the message.

Suppose the stores hold "Work FTP" and "Work mirror", and the user passes "work". At present the error is just the lookup's reason plus any load problems. With the change it ends with ` (similar names: "Work FTP", "Work mirror")`. If the user passes "backup" and no stored name contains it, the message is exactly what it is today. `CommonName` is compared with `Qt::CaseInsensitive`, and the tree store's names come before the quick-connect ones.

A failed lookup does not always mean that nothing matched: a name that several hosts carry also fails, with an error that lists their IDs. Similar names would only distract there, so the helper returns an empty string as soon as any stored name equals the typed text ignoring case. An empty argument needs its own check, since `contains` is true for an empty string and would offer unrelated hosts. The same name may occur in both stores, so duplicates are dropped. A large host list could flood the terminal, so at most five names are printed, followed by `, ...` when there are more. Hosts that a store failed to read cannot be offered, but `loadProblems` already explains that case.

The two stores hold their records through different smart pointers, `shared_ptr` in one and `unique_ptr` in the other, so a generic lambda walks both without duplicating the loop. Callers keep the same signature and still get `std::nullopt` with a reason. A test should pin down a partial name in different case, a name present in both stores appearing once, an ambiguous name and an empty argument giving no suggestions, and six matches giving five names and the ellipsis. It should also check that a partial name still resolves to no target.

@@ -14,6 +14,37 @@
 #include "core/TQuickHosts.h"
 
 namespace cli {
+
+namespace {
+
+// At most this many names are offered after a failed lookup.
+constexpr int kMaxSimilarNames = 5;
+
+// The stored names that contain `text` in any case, the host tree before the quick-connect list,
+// for example " (similar names: "Work FTP", "Work mirror")". Empty when there are none, and when a
+// name equals `text` in any case: the lookup then failed because several hosts carry that name.
+QString similarNames(const THosts& hosts, const TQuickHosts& quickHosts, const QString& text)
+{
+    QStringList names;
+    bool carried = false;
+    const auto collect = [&](const auto& stored) {
+        for (const auto& host : stored) {
+            const QString& name = host->CommonName;
+            carried = carried || name.compare(text, Qt::CaseInsensitive) == 0;
+            if (name.contains(text, Qt::CaseInsensitive) && !names.contains(name))
+                names.append(name);
+        }
+    };
+    collect(hosts.hosts());
+    collect(quickHosts.hosts());
+    if (carried || text.isEmpty() || names.isEmpty())
+        return QString();
+    const QStringList offered = names.mid(0, kMaxSimilarNames);
+    return QStringLiteral(" (similar names: \"") + offered.join(QStringLiteral("\", \"")) +
+           (names.size() > kMaxSimilarNames ? QStringLiteral("\", ...)") : QStringLiteral("\")"));
+}
+
+} // namespace
 
 std::optional<StoredHostTarget> resolveHostOption(const std::string& nameOrID, const std::string& remotePath,
                                                   std::string& error)
@@ -52,7 +83,8 @@
 
     const THostLookupResult found = FindHostByNameOrID(hosts, quickHosts, QString::fromStdString(nameOrID));
     if (!found.host) {
-        error = (found.error + loadProblems).toStdString();
+        const QString similar = similarNames(*hosts, *quickHosts, QString::fromStdString(nameOrID));
+        error = (found.error + loadProblems + similar).toStdString();
         return std::nullopt;
     }
 
